In the green weapon window, the projected values and the experience figure keep their old text when the level, the weapon type or any other value they depend on changes. Nothing tells the player that these results no longer belong to the inputs beside them. The same happens when a loaded sheet carries results that do not fit its values.

The group showing such results should say so in its title and to a screen reader, and stop saying so once results and inputs agree again. Results still at their designed values stay unmarked. Computed figures and saved files must not change.

The window shows inputs and results side by side, and both are ordinary edits. `projectGrowth` writes its eleven results and `computeDurabilityExperience` writes one, the first only when its button is pressed or a chosen file has been loaded, the second only when its button is pressed. The connections at the end of `buildControls` serve the type's captions, the enabling of the percentage and the button clicks; none of them reacts to a changed input by looking at the results. So as soon as the player types a new level, the old results stand beside new inputs and look current.

The mismatch also spreads beyond the screen. The experience button saves the whole form through `saveToDefaultFile`, so it can write growth results that no longer fit the growth inputs, and the next window then loads them. `saveChosenSettings` writes the sheet as it stands, unprojected. A loaded file whose values fail a check stays in the controls together with whatever results it carried.

The obvious approach is a flag: set it when an input changes and clear it when a button is pressed. I decide against it. A flag knows nothing about a sheet that comes from a file, which may be consistent or not, and it would mark results after a change that is typed and then taken back. It would also need a new member, while the question can be answered from the controls alone.

Instead I work out what the current inputs give and compare that with the texts shown. The core functions are already there: `ReadGreenSheet`, `FirstFailingGreenCheck` and `ProjectGreenGrowth` for the growth group, and `DurabilityExperience` for the other. `ResultsAreStale` runs the right calculation and compares it field by field. No state has to be kept in step, and a sheet is judged the same way whether it was typed, loaded or pasted.

Recalculating the results automatically would be another way out, but it changes what the buttons mean. Pressing 计算 also saves the default file and records the sheet in the history, and a failing check shows a message box, which would be unbearable on every keystroke. Clearing the results would lose text that the player may still want to read and would change what gets saved. A mark leaves the values alone.

Take a sheet that was just projected with `PGX` at 41, and let the player type 50 there. Today `PGXEnd` keeps the text computed from 41 and the group is still titled 到达等级. With the change, the projection from 50 presumably differs from that text, so the title becomes 到达等级（与数据不符，请重算）. Pressing 计算 writes the matching texts and the plain title returns. Typing 41 again removes the mark as well, without any calculation being saved.

The experience group has a trap. Its text looks like 1220(1.22%), which is eleven characters, and a settings load keeps at most `kSettingsValueBytes`, that is ten bytes, of a value. After a reload the edit therefore shows 1220(1.22% without the closing bracket. A plain comparison would mark a perfectly good result at each start. `ShowsResult` accepts the whole text or its first ten characters. Counting characters is enough because the results are plain ASCII, as far as I know the formats.

A window that has never calculated anything needs care too. The designed growth results are all "0" and the designed experience is empty, while the designed inputs are not all zero. Marking that would greet a first-time user with a complaint about results nobody asked for. So a group whose results all still have their designed text counts as not calculated and stays unmarked. The price is that a genuine projection of eleven zeros looks the same and is not marked either, which I accept for such an empty weapon.

When a check fails there is no projection, so `GrowthResults` returns an empty list. The comparison uses `std::equal` over both ranges, which is false for different lengths, so results beside rejected inputs are marked. That fits a loaded file that fails its check: its values stay for correction and the group says the results cannot be relied on.

The core reports arithmetic trouble by raising `lanyue::Error`. The comparison now runs from change signals, including those fired in the middle of a load, where an escaping exception would end the load halfway. `ResultsAreStale` therefore catches that error and treats the results as stale. The buttons still report such an error themselves, because their own calculation runs inside `RunHandler`.

The experience inputs are read in `computeDurabilityExperience` today, including the rule that the percentage counts only while the box is ticked. If the comparison had its own copy of that rule, the two could drift apart and the mark would be wrong. I move the reading into `ExperienceResults`, and the button writes what it returns. The same `StrToIntOr` fallback of 0 applies. One consequence is that editing the percentage while the box is clear changes no result and so sets no mark.

For the triggers I use `textChanged`, `currentIndexChanged` and `toggled` rather than the signals that only a user raises, because loads and pasted sheets go through the setters. The result edits are watched as well: they can be typed into, and the button's own writes have to bring the title back. A load may run the comparison some dozens of times, but it is a small calculation. `MarkResults` does nothing when the title is already right, so a screen reader is not notified on each keystroke.

The title is the right place for the mark because it sits directly above the results, is read when focus enters the group, and has room in a box about 345 pixels wide. The status line would not do, since its texts disappear after ten seconds while the mismatch lasts. Each result edit also takes the same words as its accessible description, for a player who moves from one result to the next. I assume nothing else gives these edits a description, which is worth a quick check. The settings are the values of edits, combo boxes and check boxes, so no file contains the mark.

A test should pin down both groups. A fresh window without a settings file has plain titles. After 计算 the growth title is plain, after typing a `PGX` that alters the projection it carries the mark, and after typing the old value or pressing 计算 it is plain again. For the experience group, a second window created after the calculation must open with the plain title although its text is cut to ten characters. A file with a failing value and results that are not the designed ones should leave the growth group marked.

@@ -4,7 +4,9 @@
  * change of zoom. A calculation reads the controls, writes its results back into edits, then saves
  * the whole form to the default file and records it in the history. Anything that replaces the
  * sheet records the old one before overwriting it. The button handlers run inside RunHandler, and
- * the saving helper relies on being called from within one.
+ * the saving helper relies on being called from within one. A group whose results are not what the
+ * inputs give says so in its title; this is worked out from the controls at each change of a value
+ * and kept nowhere else.
  */
 #include "ui/windows/green_window.h"
 
@@ -14,11 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
 #include "core/fields.h"
+#include "core/form_values.h"
 #include "core/green_calc.h"
 #include "core/memory_form.h"
 #include "core/numeric.h"
@@ -147,6 +153,115 @@
 };
 // clang-format on
 
+// What a group says of its results when they are not what the inputs give.
+const QString kStaleText = u"与数据不符，请重算"_s;
+
+// The fields that the growth projection reads.
+constexpr const lanyue::Field* kGrowthInputs[] = {
+    &F::Type, &F::LevelInit, &F::LevelEnd, &F::PGX, &F::PGS, &F::HGX,  &F::HGS,
+    &F::BGX,  &F::BGS,       &F::DGX,      &F::DGS, &F::FJ,  &F::FJTX, &F::Xi,
+};
+// The fields that the experience of one durability point reads, and the one that shows it.
+constexpr const lanyue::Field* kExperienceInputs[] = {&F::LWDJ, &F::FY, &F::FYJY};
+constexpr const lanyue::Field* kExperienceResults[] = {&F::LWJY};
+
+// The texts that the growth projection gives for the values in `form`, in the order of
+// kGreenResultFields; none when a check fails.
+QStringList GrowthResults(const lanyue::FormValues& form) {
+    const lanyue::GreenWeaponSheet sheet = lanyue::ReadGreenSheet(form);
+    if (lanyue::FirstFailingGreenCheck(sheet)) return {};
+    const lanyue::GreenProjection projection = lanyue::ProjectGreenGrowth(sheet);
+    return QStringList(projection.begin(), projection.end());
+}
+
+// The one text that the experience calculation gives for the values in `form`. A level or
+// percentage that does not read as a whole number counts as 0.
+QStringList ExperienceResults(const lanyue::FormValues& form) {
+    const std::int32_t level = lanyue::StrToIntOr(form.editText(F::LWDJ.control), 0);
+    const bool phoenix = form.isChecked(F::FY.control);
+    // The percentage counts only while the phoenix feather box is ticked.
+    const std::int32_t percent =
+        phoenix ? lanyue::StrToIntOr(form.editText(F::FYJY.control), 0) : 0;
+    return {lanyue::DurabilityExperience(level, phoenix, percent).text};
+}
+
+// A group box that shows results, with the fields they depend on and the calculation behind them.
+struct ResultGroup {
+    const char* box;
+    lanyue::FieldTable inputs;
+    lanyue::FieldTable results;
+    QStringList (*compute)(const lanyue::FormValues& form);  // by `results`
+};
+
+constexpr ResultGroup kResultGroups[] = {
+    {"GroupBox2", kGrowthInputs, lanyue::kGreenResultFields, GrowthResults},
+    {"GroupBox3", kExperienceInputs, kExperienceResults, ExperienceResults},
+};
+
+// Whether an edit's text is `result`, whole or as a settings file gives it back: a load cuts a
+// value to its first bytes, which for the plain ASCII of a result are as many characters.
+bool ShowsResult(const QString& shown, const QString& result) {
+    return shown == result || shown == result.left(lanyue::kSettingsValueBytes);
+}
+
+// Whether the group shows results other than those its inputs give now.
+bool ResultsAreStale(const lanyue::FormValues& form, const ResultGroup& group) {
+    // Results that all have their designed text were not calculated yet: nothing to warn of.
+    const bool designed = std::all_of(
+        group.results.begin(), group.results.end(), [&form](const lanyue::Field* field) {
+            return form.editText(field->control) == field->designedText();
+        });
+    if (designed) return false;
+    QStringList results;
+    try {
+        results = group.compute(form);
+    } catch (const lanyue::Error&) {
+        // This runs at a change of a value, also in the middle of a load, so the error must not
+        // get out. The button reports it when it is pressed.
+        return true;
+    }
+    // A failed check gives no results, and lists of different lengths are not equal.
+    return !std::equal(group.results.begin(), group.results.end(), results.cbegin(),
+                       results.cend(), [&form](const lanyue::Field* field, const QString& result) {
+                           return ShowsResult(form.editText(field->control), result);
+                       });
+}
+
+// Puts the mark on a group or takes it off. `title` is the designed one; the edits carry the same
+// words for a screen reader.
+void MarkResults(const lanyue::FormValues& form, const ResultGroup& group, QGroupBox* box,
+                 const QString& title, const QList<QLineEdit*>& edits) {
+    const bool stale = ResultsAreStale(form, group);
+    const QString wanted = stale ? u"%1（%2）"_s.arg(title, kStaleText) : title;
+    if (box->title() == wanted) return;
+    box->setTitle(wanted);
+    for (QLineEdit* edit : edits) edit->setAccessibleDescription(stale ? kStaleText : QString());
+}
+
+// Runs `handler` at each change of a field's control, by the user or by the program.
+void OnValueChange(QWidget* control, QObject* context, const std::function<void()>& handler) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, handler);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, context, handler);
+}
+
+// Keeps the mark of a group right from now on. The results are watched like the inputs: they can
+// be typed over, and a calculation that writes them has to take the mark off.
+void WatchResults(const ResultGroup& group, const BuiltControls& built, QObject* context,
+                  const lanyue::FormValues& form) {
+    auto* box = built.get<QGroupBox>(group.box);
+    QList<QLineEdit*> edits;
+    for (const lanyue::Field* field : group.results) edits.append(built.get<QLineEdit>(*field));
+    const std::function<void()> mark = [form = &form, group = &group, box, title = box->title(),
+                                        edits] { MarkResults(*form, *group, box, title, edits); };
+    for (const lanyue::Field* field : group.inputs)
+        OnValueChange(built.get<QWidget>(*field), context, mark);
+    for (QLineEdit* edit : edits) OnValueChange(edit, context, mark);
+}
+
 }  // namespace
 
 // The order matters: the controls and the status label must exist before applyZoom scales them,
@@ -239,7 +354,7 @@
 void GreenWindow::showStatus(const QString& text) { status_->show(text); }
 
 // Builds the controls, keeps pointers to those used often, then connects them. The connections
-// come last, so nothing set up during the build can start a calculation.
+// come last, so nothing set up during the build can start a calculation or mark a result.
 void GreenWindow::buildControls() {
     // The window is passed twice, once as the parent widget and once as the settings form. The
     // empty braces stand for the spinners: this window has none.
@@ -290,6 +405,8 @@
     connect(button("btnLoadConfig"), &QPushButton::clicked, this, &GreenWindow::loadChosenSettings);
     connect(button("btnSaveConfig"), &QPushButton::clicked, this, &GreenWindow::saveChosenSettings);
     connect(button("btnGrowth"), &QPushButton::clicked, this, &GreenWindow::showGrowthTable);
+    // Before any file is loaded, so results that come from one are compared as well.
+    for (const ResultGroup& group : kResultGroups) WatchResults(group, built, this, *this);
 }
 
 // Finds an edit by its component name. The result is null for an unknown name or another kind of
@@ -374,22 +491,18 @@
         // kGreenQuantityCount entries.
         for (int i = 0; i < lanyue::kGreenQuantityCount; ++i)
             SetEditText(edit(lanyue::kGreenResultFields[i]->control), projection[i]);
+        // The writes have taken a mark off the group, as its results now fit the inputs.
         // Saved after the results are written, so the file holds them together with the inputs.
         saveToDefaultFile(u"计算"_s);
     });
 }
 
-// Needs no check of its inputs: a level or percentage that does not read as a whole number counts
-// as 0. The result goes into its edit before the save, so the file includes it.
+// Needs no check of its inputs: ExperienceResults has a result for any text. It is also what the
+// mark of the group is worked out from, so the button and the mark cannot disagree. The result
+// goes into its edit before the save, so the file includes it.
 void GreenWindow::computeDurabilityExperience() {
     RunHandler(this, [this] {
-        const std::int32_t level = lanyue::StrToIntOr(edit(F::LWDJ.control)->text(), 0);
-        const bool phoenix = phoenixCheck_->isChecked();
-        // The percentage counts only while the phoenix feather box is ticked.
-        const std::int32_t percent =
-            phoenix ? lanyue::StrToIntOr(phoenixPercentEdit_->text(), 0) : 0;
-        SetEditText(edit(F::LWJY.control),
-                    lanyue::DurabilityExperience(level, phoenix, percent).text);
+        SetEditText(edit(F::LWJY.control), ExperienceResults(*this).constFirst());
         saveToDefaultFile(u"经验计算"_s);
     });
 }
@@ -404,7 +517,8 @@
 
 // The loaded file replaces the sheet in the window, and projectGrowth then decides whether it also
 // becomes the default file. If a check fails, the loaded values stay in the controls for the user
-// to correct, and the default file is not written.
+// to correct, and the default file is not written. Results that came with such values are marked,
+// as there is no projection they could agree with.
 void GreenWindow::loadChosenSettings() {
     RunHandler(this, [this] {
         const QString path = ChooseSettingsFileToLoad(this, lastLoadedFile_);
@@ -422,7 +536,8 @@
 }
 
 // Writes the sheet as it stands, without checking or projecting it, and leaves the default file
-// alone. The level and the type's name are handed to the file dialog.
+// alone. Marked results are written like any others, and the mark itself goes into no file: a load
+// works it out again. The level and the type's name are handed to the file dialog.
 void GreenWindow::saveChosenSettings() {
     RunHandler(this, [this] {
         const QString path = ChooseSettingsFileToSave(this, edit(F::LevelInit.control)->text(),
